The winding card tests lay every hand-worked winding with the same tapes and tightness. A card that ignored the document settings in favour of those values could pass these cases. They also have no single-layer winding and no layer begun for one turn, and the over-limit test only counts warnings in a section holding two secondaries. Please cover windings and a start-sheet card laid under different settings, section builds that add up from their windings, the warning on either side of the limit, and sections too narrow for one turn. Existing checks must stay.

The parameterised test LayWinding fills a CardWinding from its case and then calls layWinding(w, handSettings()). Every row therefore gets 0.025 mm of layer tape, 0.1 mm after the winding and a tightness of 0.9. The rows vary width, strands, diameter and turns, but never the settings. If layWinding held any of those three values as a constant, each row would still pass, although the settings are exactly what the user changes for an order.

The rows are also thin at the low end of the layer count. LastLayerFull has sixteen layers, LastLayerPartly and TwoStrands have three, and the two narrow rows have none. A winding of a single layer, where no tape lies between layers, is missing. So is one where a single turn spills into a new layer. Both are places where a formula that counts layers and gaps goes wrong by one.

The over-limit test has a gap of a different kind. Its lambda adds up section.overLimit and returns the count, which is 2 with default settings and 0 with buildLimit at 2. That sheet gives S1 and S2 a voltage and a current, so its secondary section holds two windings. Nothing in the lambda looks at that section's build or ratio, so a build that left out one of the windings would go unnoticed as long as the count came out right.

For the hand-worked rows I want each case to be able to carry its own DocumentSettings, with handSettings() as the default. A default member initialiser at the end of LayCase does this and leaves the five existing rows as they are, because they simply omit the last member. The function is defined after the struct, so a forward declaration in front of it is enough. The comment above the function then has to say that a case may name its own settings.

I considered adding three plain doubles to LayCase for the two tapes and the tightness. That would repeat the values of handSettings() in a second place, and the two could drift apart. A whole DocumentSettings passes straight to layWinding, and designated initialisers let a row show only what it changes. The margin plays no part at this level, because the row already gives the usable width.

The new rows can be worked by hand in the same way. With 20 mm of width, a tightness of 0.9 and 0.5 mm wire, a layer takes 36 turns. Thirty turns make one layer, and the build is 0.5 + 0.1 = 0.6 with no layer tape. Thirty-seven turns make two layers, the last holding one turn, and the build is 1.0 + 0.025 + 0.1 = 1.125. A third row has room for 1.5 turns, which must give one turn per layer and not count as too narrow.

The settings rows reuse the winding of 100 turns. Under the present settings it has 36 turns per layer, three layers, 28 turns in the last and a build of 1.65. With a tightness of 0.75 it must have 30 turns per layer, four layers, 10 turns in the last and a build of 2.175. With tapes of 0.05 and 0.2 mm it stays at three layers, but the build becomes 1.5 + 0.1 + 0.2 = 1.8. A fixed tightness or a fixed tape fails at least one of these rows.

I choose 0.75 on purpose. It is exact in binary, so 20 × 0.75 / 0.5 is exactly 30 and the floor cannot fall to 29 through rounding. A factor such as 0.7 would also give a whole number on paper, but the floating-point product may land just below it. The test would then check rounding instead of the layer rule. The other new rows have quotients of 36, which existing rows already rely on, or 1.5, which is far from a whole number.

The card as a whole needs the same treatment, because the margin only takes effect there. The start sheet is a good base: S1 has 224 turns of 0.387 mm in a section 7.4 mm wide and 5.5 mm deep. With default settings the margin is 0.2 mm, so the usable width is 7.0 mm. At a tightness of 0.95 a layer takes 17 turns, which gives 14 layers with 3 turns in the last. The build is 5.418 + 0.325 + 0.1 = 5.843.

Two further settings bracket that result. Without tapes or margins and with a tightness of 1, a layer takes 19 turns over 7.4 mm, so there are 12 layers with 15 turns in the last. The build is 4.644, or about 0.84 of the depth, so the default limit of 0.9 gives no warning. With margins of 2 mm only 3.4 mm remain, a layer takes 8 turns, and 28 full layers build to 11.611. The same press therefore gives a card without a warning in its secondary section and cards with one, purely through the settings.

For the relations that hold on each complete card I prefer one helper to repeated checks. It sums the builds of a section's windings, compares the sum with the section's build, checks the ratio against the depth, and expects overLimit exactly when the ratio exceeds buildLimit. The header describes the ratio as build over depth and the limit as the value above which the card warns, so these expectations come from the documented meaning. The lambda can call the helper too, which finally checks the section with two secondaries.

The limit itself deserves a closer check than 0.9 against 2. I take each section's own ratio and set buildLimit to 0.999 and then 1.001 times that value, so the first must warn and the second must not. I avoid a limit exactly equal to the ratio. The card might compare the build with the limit times the depth, and rounding could then tip an equal value either way. The factors keep the check independent of that choice.

One card case stays outside the helper. With a margin of 5 mm, a 7.4 mm section has no usable width, so no winding can take a turn. The header says that complete means every winding's layers are known, so both sections must report it as false, and each winding must be tooNarrow with no turns per layer and no layers. I leave overLimit out of this test, because nothing I know of settles whether an incomplete section should warn.

No existing expectation has to go. The warning counts of 2 and 0 remain, the old rows keep their numbers, and the finished press is obtained as before, since the settings only enter when the card is made. The new card cases need no answers to questions, because they use the default sheet, which other tests already expect to end in Verdict::Fits. The opening comment should also mention the other settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The winding card: layers worked by hand, a design's card against its press,
-// and the sections whose build passes the limit.
+// The winding card: layers worked by hand, a design's card against its press
+// and under other settings, and the sections whose build passes the limit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,8 @@
 
 namespace ei::testing {
 namespace {
+
+DocumentSettings handSettings();
 
 struct LayCase {
     const char* name;
@@ -19,14 +21,15 @@
     int turnsPerLayer, layers;
     double lastLayerTurns, build;
     bool tooNarrow;
+    DocumentSettings settings = handSettings();
 };
 
 void PrintTo(const LayCase& c, std::ostream* os) { *os << c.name; }
 
 class LayWinding : public ::testing::TestWithParam<LayCase> {};
 
-// The settings the cases are worked with: 0.025 mm between layers, 0.1 mm
-// after the winding, 0.5 mm margins, tightness 0.9.
+// The settings of a case that names none of its own: 0.025 mm between layers,
+// 0.1 mm after the winding, 0.5 mm margins, tightness 0.9.
 DocumentSettings handSettings() {
     DocumentSettings s;
     s.layerTape = 0.025;
@@ -43,7 +46,7 @@
     w.strands = k.strands;
     w.insulatedDiameter = k.insulatedDiameter;
     w.turns = k.turns;
-    layWinding(w, handSettings());
+    layWinding(w, k.settings);
     EXPECT_EQ(w.tooNarrow, k.tooNarrow);
     EXPECT_EQ(w.turnsPerLayer, k.turnsPerLayer);
     EXPECT_EQ(w.layers, k.layers);
@@ -61,7 +64,18 @@
                              LayCase{"TwoStrands", 20, 2, 0.5, 40, 18, 3, 4, 1.65, false},
                              // 0.5 × 0.9 / 0.6 = 0.75: not one turn
                              LayCase{"TooNarrowForOneTurn", 0.5, 1, 0.6, 10, 0, 0, 0, 0, true},
-                             LayCase{"NoWidthLeft", -1, 1, 0.3, 10, 0, 0, 0, 0, true}),
+                             LayCase{"NoWidthLeft", -1, 1, 0.3, 10, 0, 0, 0, 0, true},
+                             // 30 of 36 turns: one layer, no tape between layers; 0.5 + 0.1
+                             LayCase{"OneLayer", 20, 1, 0.5, 30, 36, 1, 30, 0.6, false},
+                             // 37 turns: the last one needs a layer of its own; 1.0 + 0.025 + 0.1
+                             LayCase{"OneTurnOver", 20, 1, 0.5, 37, 36, 2, 1, 1.125, false},
+                             // 1 × 0.9 / 0.6 = 1.5 → 1; 1.8 + 0.05 + 0.1
+                             LayCase{"OneTurnPerLayer", 1, 1, 0.6, 3, 1, 3, 1, 1.95, false},
+                             // 20 × 0.75 / 0.5 = 30; 100 / 30 → 4, last 10; 2.0 + 0.075 + 0.1
+                             LayCase{"LooserWinding", 20, 1, 0.5, 100, 30, 4, 10, 2.175, false, {.tightness = 0.75}},
+                             // LastLayerPartly with other tapes: 1.5 + 2 × 0.05 + 0.2
+                             LayCase{"ThickerTapes", 20, 1, 0.5, 100, 36, 3, 28, 1.8, false,
+                                     {.layerTape = 0.05, .windingTape = 0.2, .tightness = 0.9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 FinishedPress finishedPress(const DesignSheet& sheet) {
@@ -70,6 +84,19 @@
     const auto* done = std::get_if<FinishedPress>(&result);
     EXPECT_NE(done, nullptr);
     return done ? *done : FinishedPress{};
+}
+
+// What holds of every card whose windings all take a turn per layer: a
+// section's build is that of its windings, and it warns above the limit.
+void expectSectionsAddUp(const WindingCard& card, const DocumentSettings& settings) {
+    for (const CardSection& section : card.sections) {
+        double build = 0;
+        for (const CardWinding& w : section.windings) build += w.build;
+        EXPECT_TRUE(section.complete);
+        EXPECT_NEAR(section.build, build, 1e-9);
+        EXPECT_NEAR(section.ratio, build / section.depth, 1e-9);
+        EXPECT_EQ(section.overLimit, section.ratio > settings.buildLimit);
+    }
 }
 
 // The start sheet: EI-35, 套装, P1 in the primary section and S1 in the other,
@@ -108,6 +135,67 @@
     EXPECT_EQ(s1.taps.turns3, "");
 }
 
+// S1 of the start sheet under other settings: 224 turns of 0.387 mm in a
+// section 7.4 mm wide and 5.5 mm deep.
+struct CardCase {
+    const char* name;
+    DocumentSettings settings;
+    double usableWidth;
+    int turnsPerLayer, layers;
+    double lastLayerTurns, build;
+    bool overLimit;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class CardSettings : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(CardSettings, LayTheStartSheet) {
+    const CardCase& k = GetParam();
+    DesignSheet sheet;
+    const FinishedPress press = finishedPress(sheet);
+    ASSERT_EQ(press.verdict, Verdict::Fits);
+    const WindingCard card = windingCardOf(press, sheet, k.settings);
+    expectSectionsAddUp(card, k.settings);
+    ASSERT_EQ(card.sections.size(), 2u);
+    EXPECT_EQ(card.sections[1].overLimit, k.overLimit);
+    const CardWinding& s1 = card.sections[1].windings.at(0);
+    EXPECT_NEAR(s1.usableWidth, k.usableWidth, 1e-12);
+    EXPECT_EQ(s1.turnsPerLayer, k.turnsPerLayer);
+    EXPECT_EQ(s1.layers, k.layers);
+    EXPECT_DOUBLE_EQ(s1.lastLayerTurns, k.lastLayerTurns);
+    EXPECT_NEAR(s1.build, k.build, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, CardSettings,
+                         ::testing::Values(
+                             // 7.0 × 0.95 / 0.387 = 17.18 → 17; 14 × 0.387 + 13 × 0.025 + 0.1
+                             CardCase{"Defaults", {}, 7.0, 17, 14, 3, 5.843, true},
+                             // 7.4 / 0.387 = 19.12 → 19; 12 × 0.387, 0.84 of the depth
+                             CardCase{"WireAlone",
+                                      {.layerTape = 0, .windingTape = 0, .margin = 0, .tightness = 1},
+                                      7.4, 19, 12, 15, 4.644, false},
+                             // 3.4 × 0.95 / 0.387 = 8.35 → 8; 28 × 0.387 + 27 × 0.025 + 0.1
+                             CardCase{"WideMargins", {.margin = 2}, 3.4, 8, 28, 8, 11.611, true}),
+                         CaseName{});
+
+// Margins of 5 mm leave nothing of a section 7.4 mm wide.
+TEST(WindingCard, IncompleteWhereNoTurnFits) {
+    DesignSheet sheet;
+    const FinishedPress press = finishedPress(sheet);
+    ASSERT_EQ(press.verdict, Verdict::Fits);
+    const WindingCard card = windingCardOf(press, sheet, {.margin = 5});
+    ASSERT_EQ(card.sections.size(), 2u);
+    for (const CardSection& section : card.sections) {
+        EXPECT_FALSE(section.complete);
+        for (const CardWinding& w : section.windings) {
+            EXPECT_TRUE(w.tooNarrow);
+            EXPECT_EQ(w.turnsPerLayer, 0);
+            EXPECT_EQ(w.layers, 0);
+        }
+    }
+}
+
 // Typed wires filling the window to K1 0.89 and K2 0.96: the area fill
 // passes, the layers do not; both sections are over the limit, and neither
 // is when the limit allows the build.
@@ -126,13 +214,25 @@
     EXPECT_GT(press.window.K2, 0.95);
     DocumentSettings settings;
     const auto warnings = [&](const DocumentSettings& s) {
+        const WindingCard laid = windingCardOf(press, sheet, s);
+        expectSectionsAddUp(laid, s);
         int n = 0;
-        for (const CardSection& section : windingCardOf(press, sheet, s).sections) n += section.overLimit;
+        for (const CardSection& section : laid.sections) n += section.overLimit;
         return n;
     };
     EXPECT_EQ(warnings(settings), 2);
     settings.buildLimit = 2;
     EXPECT_EQ(warnings(settings), 0);
+    // A limit just below a section's ratio warns, one just above does not.
+    const WindingCard card = windingCardOf(press, sheet, settings);
+    ASSERT_EQ(card.sections.size(), 2u);
+    EXPECT_EQ(card.sections[1].windings.size(), 2u);
+    for (std::size_t i = 0; i < card.sections.size(); ++i) {
+        settings.buildLimit = card.sections[i].ratio * 0.999;
+        EXPECT_TRUE(windingCardOf(press, sheet, settings).sections.at(i).overLimit);
+        settings.buildLimit = card.sections[i].ratio * 1.001;
+        EXPECT_FALSE(windingCardOf(press, sheet, settings).sections.at(i).overLimit);
+    }
 }
 
 }  // namespace
